The content validation tests load each content into a brand-new InstallerCore, so they cannot notice records left over from an earlier load. The program may load several contents into one core. We want coverage showing that a refused load leaves no entries behind, that an accepted load counts just its own records, and that a name lookup reads the newest content.

Validate builds a local InstallerCore, calls LoadRawContent once and returns the entry count, or -1 on refusal. It also expects the result of the load to agree with EntryCount() > 0. That expectation is weak for refused content, because entryCount_ starts at 0 in a new core. If a refusal returned early without resetting the count, the helper would still see 0 and pass. InstallerCore is written for repeated loads: its header describes ResetImage as the first step of every load, and it keeps a cursor into the content. Stale state is therefore the natural thing to check here.

I let the caller supply the core. A two-argument Validate takes an InstallerCore reference and does the load, the agreement check and the return. The one-argument form creates a core and delegates to it, so existing calls still get a fresh core and the same result. I could instead call LoadRawContent directly in a new test, but that would repeat the size cast and the agreement check, and that check is the part that gains strength on a reused core. Sharing a single core between all the tests would be worse, since one failure could then disturb unrelated cases.

The new test alternates accepted and refused contents on one core. Take a content of three records followed by an empty one. Today each gets its own core, so the results are 3 and -1, and the count behind the -1 was 0 from the start. On a shared core the count is 3 just before the empty content arrives. If the refusal left it there, ok would be false while EntryCount() > 0 would be true, and the expectation inside Validate would fail. The correct results are still 3 and -1.

Two kinds of refusal are worth pinning down, because they probably leave LoadRawContent at different points. Empty content can be turned away on its size alone. A two-record content with its last byte missing has a sound first record, so the refusal probably comes only after some counting. Both follow a successful load of three records, and the three-record content is loaded again after each refusal to show that the core remains usable.

Counts alone would miss a lookup that still follows the old cursor. The test therefore finds "c" in the three-record content, loads the two-record content, and looks up "two.txt". It expects that name back with the bytes "second", and it expects a further lookup of "c" to fail. I keep the failing lookup last, so that whatever FindEntry does for a missing name cannot affect the later loads. I leave ContentLength out, since the count and the lookup already show which content the core holds. No production code has to change, because these expectations follow from what the InstallerCore header promises.

@@ -9,11 +9,18 @@
 
 using testing::Bytes;
 
-int32_t Validate(const Bytes& content) {
-  InstallerCore core;
+// The number of records `core` counts in the content, -1 when it refuses the content. The core
+// may hold earlier content.
+int32_t Validate(InstallerCore& core, const Bytes& content) {
   const bool ok = core.LoadRawContent(content.data(), static_cast<uint32_t>(content.size()));
   EXPECT_EQ(ok, core.EntryCount() > 0);
   return ok ? core.EntryCount() : -1;
+}
+
+// The same in a new core.
+int32_t Validate(const Bytes& content) {
+  InstallerCore core;
+  return Validate(core, content);
 }
 
 // A record header announcing `fileBytes` bytes after the name, without those bytes.
@@ -54,6 +61,32 @@
   Bytes unterminated = testing::ContentOf({{"name", ""}});
   unterminated.back() = 'x';  // the NUL is the content's last byte
   EXPECT_EQ(Validate(unterminated), -1);
+}
+
+// One core takes many loads: each counts its own records, a refused one leaves no entries of the
+// content before it, and a lookup reads the content loaded last.
+TEST(ContentValidation, LoadsReplaceEarlierContent) {
+  const Bytes three = testing::ContentOf({{"a", "1"}, {"b", ""}, {"c", "3"}});
+  const Bytes two = testing::ContentOf({{"one.txt", "first"}, {"two.txt", "second"}});
+  Bytes shorter = two;
+  shorter.pop_back();
+
+  InstallerCore core;
+  EXPECT_EQ(Validate(core, three), 3);
+  EXPECT_EQ(Validate(core, shorter), -1) << "refused for its last record";
+  EXPECT_EQ(Validate(core, three), 3);
+  EXPECT_EQ(Validate(core, Bytes()), -1) << "refused for its size";
+  EXPECT_EQ(Validate(core, three), 3);
+
+  const uint8_t* fileBytes = nullptr;
+  uint32_t fileSize = 0;
+  const char* name = nullptr;
+  ASSERT_TRUE(core.FindEntry("c", &fileBytes, &fileSize, &name));
+  ASSERT_EQ(Validate(core, two), 2);
+  ASSERT_TRUE(core.FindEntry("two.txt", &fileBytes, &fileSize, &name));
+  EXPECT_STREQ(name, "two.txt");
+  EXPECT_EQ(std::string(fileBytes, fileBytes + fileSize), "second");
+  EXPECT_FALSE(core.FindEntry("c", &fileBytes, &fileSize, &name));
 }
 
 // 100,000,000 bytes is the largest file; one more is refused before the record's end is
